The resource loader tests repeat the same set-up and the same message text. Each test image states the length of its contents separately from the contents, so the two can drift apart by mistake. The fixed opening and closing words of the refusal message are spelled out in two tests, and the steps that load a resource and collect its message are written twice. Each of these should be stated in one place, so that a new case shows just what is special about it. All existing checks must stay as strict as they are.

The tests need three things again and again: a small image file, a load that yields the text written to the error stream, and the expected refusal message. None of them has a single home at present. `header` produces only the seven leading bytes, so each test has to join it to the contents and also tell it how long those contents are. That length is something the program can work out for itself, and stating it by hand is an invitation to error.

The call sites state the length in three different ways. The wrong-size case writes `header(1284) + block(32, 80)`, the short-file case writes `header(600)` before a `substr(0, 600)`, and the link test computes `blockSize(150, 8)` before `block(150, 8)`. In each of them the number equals the size of the string that follows. If somebody changed the dimensions in one place only, the file would carry a wrong length, and the loader would probably refuse it for a reason the test is not about.

I therefore replace `header` with `imageFile`, which takes the blocks, measures them and returns the complete file. The five fixed bytes stay exactly as they are, with the explicit count of 5 that keeps the zero bytes in the string. I could have kept `header` and added a wrapper around it, but then there would still be two ways to build a file, and the one that allows a mismatch would remain available.

For the wrong-size case, `block(32, 80)` is 4 + 80 * 4 * 4 = 1284 bytes long. Today `header(1284)` ends in the bytes 4 and 5, and the block follows. With `imageFile(block(32, 80))` the measured length is again 1284, so the last two header bytes are again 4 and 5 and the file is byte for byte the same. The expected sentence about 32 x 80 pixels needs no change.

The short-file case deserves more care, because its point is that the header agrees with the bytes present while the block is too short for its own dimensions. `block(64, 40).substr(0, 600)` is 600 bytes long, so `imageFile` writes 600 as the length, with 0x58 and 0x02 as its two bytes, just as `header(600)` does. The cut has to happen before the call, on the block itself. Cutting the finished file instead would leave 1284 in the header and test a different fault.

This does mean that `imageFile` cannot produce a header that disagrees with its contents. The calls I am replacing never ask for that, so nothing is lost now. A later test of a false length can write its bytes directly with `write`, and the unusual content will then stand out, which I think is the better default.

Loading is the second repetition. `loadExpectingBuiltIn` creates a string stream, calls `loadResourceImage` and returns the text, and the link test does the same with its own stream because it must inspect the buffer afterwards. I add a small `load` member that fills a buffer given by the caller and returns the message. `loadExpectingBuiltIn` calls it and then compares the bytes as before. The link test calls it with `menuBar` and goes on to check the width of 150 and the height of 8. The buffer remains with the caller, since a helper that returned only the message would hide the very thing that test has to look at.

The third repetition is the wording around a refusal. The loop over the cases and the cursor test both write the `quilla-dotwork: ` prefix and the closing sentence about the built-in file. A free function `refusal` takes the resource name and the reason and puts the fixed words around them. For the cursor file, `refusal("P0.QD", ...)` gives the prefix, then the sentence about slot 7 ending in "1 to 12 high.", then " Using the built-in P0.QD." and a newline. That is the same text as the literal there now, so `EXPECT_EQ` still compares the whole message.

I considered having `refusal` put the resource name at the start of the reason as well. The reasons do not share one form, though: the cases in the loop continue with "is", while the cursor message has a colon after the name. Leaving the reason as a complete sentence keeps the part that differs readable in the test, and a search for a message fragment still finds it.

No new test is called for, because the existing ones already cover every helper. The good file through a link exercises `imageFile` and `load` with an empty message, and the refused files exercise `refusal` together with the comparison against the built-in copy. What I have to keep right besides the code is the comment above the fixture, which names `header()` and would otherwise point to a function that no longer exists. It should also explain how `load` differs from `loadExpectingBuiltIn`.

@@ -22,27 +22,33 @@
 namespace fs = std::filesystem;
 
 // Writes files, links and pipes into a temporary folder, loads a resource from there, and checks
-// both the message and the bytes that end up in the buffer. The helpers header() and block() build
-// small image files with chosen dimensions. loadExpectingBuiltIn() serves the cases where the
-// folder's file is missing or refused: it compares the buffer with the built-in copy and returns
-// the message.
+// both the message and the bytes that end up in the buffer. The helpers imageFile() and block()
+// build small image files with chosen dimensions. load() returns the message and leaves the buffer
+// for the test to look at. loadExpectingBuiltIn() serves the cases where the folder's file is
+// missing or refused: it also compares the buffer with the built-in copy.
 class ResourceLoaderTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
-    // Loads the resource; the buffer must then hold the built-in copy.
+    // Loads the resource into the buffer and returns what was written to the error stream.
+    std::string load(const std::string& name, ImageBuffer& buffer) {
+        std::ostringstream errors;
+        loadResourceImage(dir, name, buffer, errors);
+        return errors.str();
+    }
+
+    // Loads the resource and returns the message; the buffer must then hold the built-in copy.
     std::string loadExpectingBuiltIn(const std::string& name, std::size_t capacity) {
         ImageBuffer buffer(name, capacity);
-        std::ostringstream errors;
-        loadResourceImage(dir, name, buffer, errors);
+        const std::string message = load(name, buffer);
         const BuiltinFile builtin = builtinResource(name);
         // The built-in copy is a complete file, while the buffer holds only the block, so the
         // file's first 7 bytes are skipped.
         EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + builtin.size - 7, builtin.bytes + 7))
             << name;
-        return errors.str();
+        return message;
     }
 
     TempFolder folder{"resource"};
@@ -50,11 +56,18 @@
     const fs::path& dir = folder.path();
 };
 
-// Seven bytes: five fixed ones, then the length with its low byte first, so 1284 ends in 4 and 5.
+// The message about a file that is there but refused. The reason is a whole sentence.
+std::string refusal(const std::string& name, const std::string& reason) {
+    return "quilla-dotwork: " + reason + " Using the built-in " + name + ".\n";
+}
+
+// A whole file: a header of seven bytes, then the blocks. The header is five fixed bytes and the
+// length of the blocks with its low byte first, so for 1284 it ends in 4 and 5.
 // The explicit count of 5 is needed because the text contains zero bytes.
-std::string header(std::size_t length) {
+std::string imageFile(const std::string& blocks) {
+    const std::size_t length = blocks.size();
     return std::string("\xFD\0\xA0\0\0", 5) + static_cast<char>(length & 0xFF) +
-           static_cast<char>(length >> 8);
+           static_cast<char>(length >> 8) + blocks;
 }
 
 // An all-black picture. The width takes two bytes, low one first; the height is written as one, so
@@ -91,10 +104,10 @@
          },
          "C2.QD is a symbolic link that leads round in a loop."},
         {"an empty file", [&] { write("C2.QD", ""); }, "C2.QD is empty."},
-        {"the wrong size", [&] { write("C2.QD", header(1284) + block(32, 80)); },
+        {"the wrong size", [&] { write("C2.QD", imageFile(block(32, 80))); },
          "C2.QD is 32 x 80 pixels; it must be 64 wide and 40 high."},
         {"too few bytes for its block",
-         [&] { write("C2.QD", header(600) + block(64, 40).substr(0, 600)); },
+         [&] { write("C2.QD", imageFile(block(64, 40).substr(0, 600))); },
          "C2.QD is 64 x 40 pixels, which take 1,284 bytes, but only 600 are there."},
     };
     for (const auto& c : cases) {
@@ -104,8 +117,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make();
-        EXPECT_EQ(loadExpectingBuiltIn("C2.QD", 1284),
-                  std::string("quilla-dotwork: ") + c.says + " Using the built-in C2.QD.\n");
+        EXPECT_EQ(loadExpectingBuiltIn("C2.QD", 1284), refusal("C2.QD", c.says));
     }
 }
 
@@ -123,21 +135,20 @@
         slot.resize(292, '\0');
         slots += slot;
     }
-    write("P0.QD", header(slots.size()) + slots);
+    write("P0.QD", imageFile(slots));
     EXPECT_EQ(loadExpectingBuiltIn("P0.QD", 4672),
-              "quilla-dotwork: P0.QD: the image in slot 7 is 18 x 12 pixels; it must be 1 to 17 "
-              "wide and 1 to 12 high. Using the built-in P0.QD.\n");
+              refusal("P0.QD",
+                      "P0.QD: the image in slot 7 is 18 x 12 pixels; it must be 1 to 17 wide and "
+                      "1 to 12 high."));
 }
 
 TEST_F(ResourceLoaderTest, AGoodFileIsTakenThroughALink) {
     // The width of 150 differs from the built-in picture's 157, so the checks below show that the
     // folder's file was the one loaded. Its 612 bytes fit the buffer's 644.
-    write("mine.qd", header(blockSize(150, 8)) + block(150, 8));
+    write("mine.qd", imageFile(block(150, 8)));
     fs::create_symlink("mine.qd", dir / "C3.QD");
     ImageBuffer menuBar("menuBar", 644);
-    std::ostringstream errors;
-    loadResourceImage(dir, "C3.QD", menuBar, errors);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(load("C3.QD", menuBar), "");
     EXPECT_EQ(menuBar.width(), 150);
     EXPECT_EQ(menuBar.height(), 8);
 }
